The analytics kit repeats knowledge that has to stay in agreement. The initial values of its in-memory state are spelled out where the fields are declared and again where reset clears them, so a newly added field can easily survive a reset. The names of the log line's fields are spelled separately in the writing and the reading code. The accessors that read or set one field repeat the same locking. State each of these once, so that they cannot drift apart. Callers must notice nothing: same results, log format, messages and thread safety.

The shared analytics instance keeps five remembered fields beside its mutex: appKey, version, started, logEnabled and toldWriteFailure. Their starting values are given in State, where the two strings start empty and the three flags start false. The same facts are then written a second time in reset, which clears both strings and sets the three flags to false by hand.

The two lists agree today, so there is no wrong result to mend. The weakness is what happens next time. Whoever adds a sixth field to State has to remember reset as well, and nothing in the compiler will complain if they do not. The forgotten field would then carry its value from one test into the next, because reset is there to bring this one instance back to its first state.

The log line has the same kind of duplication. write builds an object with the keys "time", "event", "page" and "version", and loggedEvents looks up the same four keys with its own string literals. If somebody renames a key on one side only, the result is quiet: a text field would probably read back as an empty string, and a renamed time would make loggedEvents skip every newly written line.

The third repetition is smaller but takes the most lines. isStarted, appKey, setAppVersion, appVersion, setLogEnabled and isLogEnabled each take the lock and then read or assign exactly one field. The only things that differ between them are the field and whether it is read or assigned, yet each one has to get the locking right by itself.

For the state, I put the five fields into a nested struct, Values, with their default member initializers, and leave the mutex outside it. reset can then take the lock and assign a fresh State::Values. The mutex has to stay outside because std::mutex cannot be assigned, and because reset is holding it at that very moment. For the same reason I cannot simply replace the whole State object: that would destroy a locked mutex, possibly while another thread is waiting on it.

For the accessors, State gets two small member templates, get and set, which take a pointer to a member of Values. Both lock the mutex and touch one field. get returns by value, so the copy of a string is complete before the lock guard releases the mutex, just as in the present accessors. A macro could shorten the accessors too, but a pointer to member is type-checked and lets the compiler deduce std::string or bool from the field.

I do not route start through set. It changes appKey and started together under one lock, and two separate set calls would open a gap between them. A reset on another thread could land in that gap, and the instance would end up started with an empty key. So start keeps its own lock guard and only addresses the fields through values.

write must not use get either. It holds the mutex for the whole append, and std::mutex is not recursive, so calling get from there would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Instead write takes a reference to state_->values after locking and works on that. I say in the comment above the two templates that code needing more than one field takes the mutex itself.

For the log line, I write two functions next to each other, toLine and fromLine, which convert between AnalyticsEvent and JSON. AnalyticsEvent already has exactly the four fields a line carries, so no new type is needed. Four string constants for the keys would also remove the repeated literals, but they would leave the mapping of keys to fields split between write and loggedEvents. With the pair, both directions of the format can be read at one glance.

fromLine returns std::optional, because a line may lack a usable time. The condition is the present one: the time is missing, or it is not a number. The comment about find giving end() on a value that is not an object moves along with that check, since it explains why no separate test for an object is needed. loggedEvents then only collects the results that are present, in the order in which readEventLines yields them.

Take event("share") with the version "2.3.0" and a clock reading 1700000000. Today write builds an object with time 1700000000, event "event", page "share" and version "2.3.0". With the new lines, write fills an AnalyticsEvent with those same four values and toLine puts them under the same four keys, so the object handed to appendEventLine is equal. Reading it back gives the same AnalyticsEvent as before.

Now take a damaged line such as {"time":"soon","event":"begin"}. Today the time is found but is_number is false, so the loop continues without adding anything. fromLine returns nullopt for it and loggedEvents adds nothing, which is the same outcome. A line with the number 5 as its time and no page is accepted on both paths, with an empty page, because jsonText gives "" for a missing key.

The failure message keeps its rule as well. The first failed append sets toldWriteFailure and prints the message, later failures stay silent, and a reset puts the flag back to false so that the message can appear once more. The echo to standard error still depends on logEnabled alone and not on written. The one difference inside reset is that assigning a fresh value may release the strings' buffers where clear usually keeps them, and no caller can observe that.

Existing tests already pin the main points: after a reset the kit is not started, and the key and the version are empty, while page begins, page ends and custom events are read back through loggedEvents. I expect them to pass unchanged. If a test is added later, the most useful one compares the raw text of a written line with its literal keys, because a renamed key in toLine and fromLine together would still survive a round trip while breaking logs that are already on disk. A second could set every field, reset, and check that logging is off again.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -20,15 +22,52 @@
 
 namespace kits {
 
+namespace {
+
+// toLine and fromLine are the two directions of the log's format; its field names stand only here.
+nlohmann::json toLine(const AnalyticsEvent& event) {
+    return {{"time", event.time}, {"event", event.event}, {"page", event.page}, {"version", event.version}};
+}
+
+// nullopt for a line without a numeric time.
+std::optional<AnalyticsEvent> fromLine(const nlohmann::json& line) {
+    const auto time = line.find("time");
+    // On a JSON value that is not an object, find gives end(), so such a line is refused as
+    // well; the number check keeps get<double> from throwing.
+    if (time == line.end() || !time->is_number()) return std::nullopt;
+    return AnalyticsEvent{time->get<double>(), base::jsonText(line, "event"), base::jsonText(line, "page"),
+                          base::jsonText(line, "version")};
+}
+
+}  // namespace
+
 struct Analytics::State {
+    // Everything reset returns to its first value; the defaults here are those values.
+    struct Values {
+        std::string appKey;
+        std::string version;
+        bool started = false;
+        bool logEnabled = false;
+        // Set by the first failed append and cleared only by reset, so a later success does not
+        // bring the message back.
+        bool toldWriteFailure = false;
+    };
+
     mutable std::mutex mutex;
-    std::string appKey;
-    std::string version;
-    bool started = false;
-    bool logEnabled = false;
-    // Set by the first failed append and cleared only by reset, so a later success does not bring
-    // the message back.
-    bool toldWriteFailure = false;
+    Values values;
+
+    // Read or replace one field under the mutex. Code that needs more than one field takes the
+    // mutex itself and must not call these while holding it.
+    template <typename Field>
+    Field get(Field Values::*field) const {
+        std::lock_guard lock(mutex);
+        return values.*field;
+    }
+    template <typename Field>
+    void set(Field Values::*field, const Field& value) {
+        std::lock_guard lock(mutex);
+        values.*field = value;
+    }
 };
 
 Analytics& Analytics::shared() {
@@ -51,47 +90,37 @@
 // Clears the memory only; lines already in the log file stay there.
 void Analytics::reset() {
     std::lock_guard lock(state_->mutex);
-    state_->appKey.clear();
-    state_->version.clear();
-    state_->started = false;
-    state_->logEnabled = false;
-    state_->toldWriteFailure = false;
+    state_->values = State::Values{};
 }
 
 void Analytics::start(const std::string& appKey) {
     std::lock_guard lock(state_->mutex);
-    state_->appKey = appKey;
-    state_->started = true;
+    state_->values.appKey = appKey;
+    state_->values.started = true;
 }
 
 bool Analytics::isStarted() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->started;
+    return state_->get(&State::Values::started);
 }
 
 std::string Analytics::appKey() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->appKey;
+    return state_->get(&State::Values::appKey);
 }
 
 void Analytics::setAppVersion(const std::string& version) {
-    std::lock_guard lock(state_->mutex);
-    state_->version = version;
+    state_->set(&State::Values::version, version);
 }
 
 std::string Analytics::appVersion() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->version;
+    return state_->get(&State::Values::version);
 }
 
 void Analytics::setLogEnabled(bool enabled) {
-    std::lock_guard lock(state_->mutex);
-    state_->logEnabled = enabled;
+    state_->set(&State::Values::logEnabled, enabled);
 }
 
 bool Analytics::isLogEnabled() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->logEnabled;
+    return state_->get(&State::Values::logEnabled);
 }
 
 bool Analytics::beginLogPageView(const std::string& pageName) {
@@ -111,28 +140,23 @@
 bool Analytics::write(const char* kind, const std::string& name) {
     // The mutex is held across the append so that concurrent lines never interleave.
     std::lock_guard lock(state_->mutex);
-    nlohmann::json line = {
-        {"time", base::Clock::now()}, {"event", kind}, {"page", name}, {"version", state_->version}};
+    State::Values& values = state_->values;
+    const nlohmann::json line = toLine({base::Clock::now(), kind, name, values.version});
     const std::string path = logPath();
     const bool written = appendEventLine(path, line);
-    if (!written && !state_->toldWriteFailure) {
-        state_->toldWriteFailure = true;
+    if (!written && !values.toldWriteFailure) {
+        values.toldWriteFailure = true;
         std::fprintf(stderr, "analytics: %s cannot be written; page events are dropped\n", path.c_str());
     }
     // Does not look at written, so a line that failed to reach the file is still echoed.
-    if (state_->logEnabled) std::fprintf(stderr, "analytics: %s\n", base::toJsonText(line).c_str());
+    if (values.logEnabled) std::fprintf(stderr, "analytics: %s\n", base::toJsonText(line).c_str());
     return written;
 }
 
 std::vector<AnalyticsEvent> Analytics::loggedEvents() {
     std::vector<AnalyticsEvent> events;
     for (const nlohmann::json& line : readEventLines(logPath())) {
-        const auto time = line.find("time");
-        // On a JSON value that is not an object, find gives end(), so such a line is skipped as
-        // well; the number check keeps get<double> from throwing.
-        if (time == line.end() || !time->is_number()) continue;
-        events.push_back({time->get<double>(), base::jsonText(line, "event"), base::jsonText(line, "page"),
-                          base::jsonText(line, "version")});
+        if (auto parsed = fromLine(line)) events.push_back(std::move(*parsed));
     }
     return events;
 }
